Make the native measure of constraint violations answer Ctrl-C while it works. Today signals are looked at once per flush, after the whole block has been evaluated and its rows appended. A sample set with only feasible rows is appended in one go, so KeyboardInterrupt waits until the end. Signals should also be answered while stored entries are counted, while blocks are filled, between the constraint rows being evaluated and between the record rows being appended. An interrupt answered there must not leave a record row in only some of its lists. Violations and their order stay the same.

The native measure has one place where it looks at signals: the `zt::check_signals()` call at the very end of `flush`. Everything `flush` does before that call is C++ code that never returns to the interpreter, except for the samples that take the Python reading and the sums that are handed to numpy. While it runs, a SIGINT only sets a flag, and the KeyboardInterrupt comes when that last line is reached.

How long that takes depends on how much one `flush` covers. The loop in `run` calls it when the block is full, and once more for whatever remains. Only infeasible rows enter the block, because feasible ones hit the `continue` first. A long stretch of feasible rows therefore never triggers a flush by itself, and all of it is emitted by whichever flush comes next.

The extreme case is a sample set in which every row is feasible. Take 200,000 rows and 500 constraint labels. The block stays empty, `flush(feasible_.size())` is the only flush, and it performs 100 million `PyList_Append` calls before the first signal check. With the new code each feasible row counts 501 units, one per list plus one. The threshold in `check_signals(work, units)` is 4096, so starting from zero a check happens after every ninth row, at 4509 units.

The other case is a full block on a heavy instance. Suppose the block holds 64 samples and the constraints have 2,000 rows of 1,000 terms each. Today that is 128 million term evaluations, followed by the finiteness scan and the appends, before any check. With the new code one such row counts (1000 + 1) * 64 = 64,064 units, so signals are looked at after every row. A light row of 3 terms counts 256 units, so 16 of them reach the threshold together and the cost of checking stays negligible.

I use the counting overload of `check_signals` because it exists for loops whose steps are tiny. Calling the plain form after every append or every short polynomial would also work, but it would put an interpreter call inside loops that are meant to be tight. One counter, `work_`, is shared by all the phases, so several short phases in a row still add up to a check.

Shrinking the block or flushing after a fixed number of rows would be the smaller change. It would bound the feasible stretches, but a single block could still take long when its polynomials are large, and smaller blocks give up part of what evaluating samples together gains. Checking inside the work itself solves both cases and leaves the block size alone.

Where a check may stand matters more than how often it runs, because a handler is arbitrary Python code. Between two polynomials the evaluation holds only native values and the flattened plan. Between two record rows the lists are held by `lists_` and by the vector behind `all_lists_`, and the feasibility flags and stored mask are native vectors. No pointer borrowed from a dict being walked is live at any of these points. A handler that returns could still change the compiled instance and so affect a later Python reading, but that is already possible at the check between blocks.

A handler that raises needs more care. If a signal were answered between two labels of the same sample, some lists would have that row's violation and others would not. For that reason `record` only adds to `work_`, and `append_rows` does the checking once the row is complete. This covers interrupts answered by the native loop. An error raised by numpy or by `eval_constraint` in the middle of a row still leaves what it leaves today.

The finiteness test also has to move. At present `record` scans every row value of its sample before it appends anything, and returns false so that `flush` falls back to the Python reading. Across a block that scan is as large as the evaluation's output. I do it right after each polynomial is evaluated, where the values are contiguous, and store one flag per sample. The scan then falls under the same counted check, which is why the units per row use terms plus one, and `record` no longer needs a boolean result.

The decision itself does not change. If a row evaluates to 1.0, inf and -2.0 on a block of three samples, today `record` returns false for sample 1 and true for the others, provided their other rows are finite. With the new code the flags become 1, 0, 1, so sample 1 goes through `rebuild_sample` and `add_violations` while samples 0 and 2 are summed natively. Rows without terms are skipped by the scan in both versions, so a constant never sends a sample to the Python reading by this test.

The two loops in `run` come before the first flush or between flushes. Counting the stored entries touches rows times columns bytes, and filling a sample walks the columns as well, so both count their columns plus one per row. The extra unit keeps a sample set without columns from counting nothing at all. The counting pass happens before anything is appended, so the comparison with `values_.size()` can still return false with the lists untouched.

One limit remains: a single polynomial is evaluated by one call to `plan_.batch.evaluate`, and nothing is checked inside it. Splitting its term range is not possible from here, because each call appears to start its sum from the constant, and changing the order of additions could alter the last bits. One polynomial over at most a block of samples is an acceptable wait. I also keep the plain check at the end of `flush`, so small sample sets behave as they do now.

A test should compare the lists from the native route with those from `add_violations` on a sample set that mixes feasible rows, finite infeasible rows and a row that overflows, and expect equal values in equal order. It should include more infeasible samples than one block holds, so that the flags are rebuilt for a second block.

For the signals, a test can arm a timer whose handler raises, run a large sample set with only feasible rows, and check that the exception arrives while the lists are shorter than the record and all of the same length. A second case needs a handler that simply returns, possibly several times, after which the result must equal that of an undisturbed run. Such tests should assert on the state of the lists and not on elapsed time, since timing would make them fragile.

@@ -59,6 +59,13 @@
 // `eval_constraint`, as does a sample with an entry the registry lacks (its
 // KeyError is raised in its turn); a label whose native sum is not finite is
 // summed by numpy, which reports the overflow as it does.
+//
+// Its long loops answer Ctrl-C: counting the stored entries, filling the
+// blocks, evaluating them and appending all add their work to `work_`. A
+// signal is answered only between two record rows or two polynomials, where
+// no borrowed pointer into a Python object is in use, so a handler may run
+// any code; one that raises there leaves no record row appended to only some
+// of its lists.
 class NativeViolations {
 public:
     NativeViolations(const DecodingModule& module, py::handle compiled, py::handle zt_record, Decoded& decoded,
@@ -105,6 +112,7 @@
             std::size_t count = 0;
             for (py::ssize_t c = 0; c < decoded_.columns; ++c) count += stored[r * decoded_.columns + c] != 0;
             row_start[static_cast<std::size_t>(r) + 1] = row_start[static_cast<std::size_t>(r)] + count;
+            zt::check_signals(work_, static_cast<std::size_t>(decoded_.columns) + 1);
         }
         // The values were selected with the mask before it was copied; if it
         // changed in between, the counts differ and the values are not used.
@@ -115,6 +123,7 @@
             Pending entry{r, Pending::kPython};
             if (fill(r, row_start[r], cell)) entry.slot = block_.size() - 1;
             pending_.push_back(entry);
+            zt::check_signals(work_, cell.size() + 1);
             if (block_.full()) flush(r + 1);
         }
         flush(feasible_.size());
@@ -269,40 +278,66 @@
     // `end` not yet appended, in order.
     void flush(std::size_t end) {
         const std::size_t n = block_.size();
+        std::vector<char> finite(n, 1);
+        const std::vector<std::vector<double>> values = evaluate_block(n, finite);
+        block_.clear();
+        append_rows(end, values, finite, n);
+        pending_.clear();
+        zt::check_signals();
+    }
+
+    // The values of every label's rows on the block's n samples (row r of a
+    // label on sample b at [r * n + b]). Clears the `finite` flag of a sample
+    // with a value that is not finite. Signals are answered between two
+    // polynomials.
+    std::vector<std::vector<double>> evaluate_block(std::size_t n, std::vector<char>& finite) {
         std::vector<std::vector<double>> values;
         values.reserve(plan_.constraints.size());
         for (const LabelPlan& label : plan_.constraints) {
             std::vector<double>& v = values.emplace_back(label.rows.size() * n);
-            for (std::size_t r = 0; r < label.rows.size() && n > 0; ++r)
-                if (label.rows[r].flat.has_terms)
-                    plan_.batch.evaluate(label.rows[r].flat, block_.table(), block_.stride(), n, v.data() + r * n);
-        }
-        block_.clear();
+            for (std::size_t r = 0; r < label.rows.size() && n > 0; ++r) {
+                const zt::decode::FlatPoly& flat = label.rows[r].flat;
+                if (!flat.has_terms) continue;
+                double* out = v.data() + r * n;
+                plan_.batch.evaluate(flat, block_.table(), block_.stride(), n, out);
+                for (std::size_t b = 0; b < n; ++b)
+                    if (!std::isfinite(out[b])) finite[b] = 0;
+                const std::size_t terms = flat.last - flat.first;
+                zt::check_signals(work_, (terms + 1) * n);
+            }
+        }
+        return values;
+    }
+
+    // Appends the violations of every row before `end` not yet appended. A
+    // sample outside the block, or with a value that is not finite, goes
+    // through the Python reading. Signals are answered between two rows.
+    void append_rows(std::size_t end, const std::vector<std::vector<double>>& values, const std::vector<char>& finite,
+                     std::size_t n) {
         std::size_t next = 0;
         py::object zero = py::float_(0.0);
         for (; emitted_ < end; ++emitted_) {
             if (feasible_[emitted_]) {
                 for (const py::object& list : *all_lists_)
                     if (PyList_Append(list.ptr(), zero.ptr()) < 0) throw py::error_already_set();
-                continue;
+            } else {
+                const Pending entry = pending_[next++];
+                if (entry.slot != Pending::kPython && finite[entry.slot]) {
+                    record(values, entry.slot, n);
+                } else {
+                    py::object solution = attr(zt_record_, "solution");
+                    py::dict sample = rebuild_sample(compiled_, solution, py::int_(entry.row));
+                    add_violations(module_.names, compiled_, sample, violations_);
+                }
             }
-            const Pending entry = pending_[next++];
-            if (entry.slot == Pending::kPython || !record(values, entry.slot, n)) {
-                py::object solution = attr(zt_record_, "solution");
-                py::dict sample = rebuild_sample(compiled_, solution, py::int_(entry.row));
-                add_violations(module_.names, compiled_, sample, violations_);
-            }
-        }
-        pending_.clear();
-        zt::check_signals();
-    }
-
-    // Appends sample b's violation of every label; false (nothing appended)
-    // when a row value is not finite.
-    bool record(const std::vector<std::vector<double>>& values, std::size_t b, std::size_t n) {
-        for (std::size_t l = 0; l < plan_.constraints.size(); ++l)
-            for (std::size_t r = 0; r < plan_.constraints[l].rows.size(); ++r)
-                if (plan_.constraints[l].rows[r].flat.has_terms && !std::isfinite(values[l][r * n + b])) return false;
+            zt::check_signals(work_, all_lists_->size() + 1);
+        }
+    }
+
+    // Appends sample b's violation of every label; its row values are all
+    // finite. The work is only counted here: `append_rows` answers signals
+    // once the sample is in the list of each label.
+    void record(const std::vector<std::vector<double>>& values, std::size_t b, std::size_t n) {
         for (std::size_t l = 0; l < plan_.constraints.size(); ++l) {
             const LabelPlan& label = plan_.constraints[l];
             // A NaN row is left out of the sum: see NonPositiveRows.
@@ -310,8 +345,8 @@
                 label, values[l], b, n, NonPositiveRows::LeftOut, dimod_classes().float64, rows_,
                 [&](py::handle row_values) { return label_violation(module_.names, row_values, label.equal); });
             if (PyList_Append(lists_[l].ptr(), violation.ptr()) < 0) throw py::error_already_set();
-        }
-        return true;
+            work_ += label.rows.size();
+        }
     }
 
     const DecodingModule& module_;
@@ -332,6 +367,7 @@
     const std::vector<py::object>* all_lists_ = nullptr;
     std::vector<double> rows_;
     std::size_t emitted_ = 0;
+    std::size_t work_ = 0;  // done since signals were last checked by count
 };
 
 }  // namespace
